The URL history tests say little about what the main window's address box actually receives. For an address that is already known, for remembering switched off and for a failed write, they check the outcome but not the address that comes back. The box is filled only with an empty current text, so its fallback text is untested. Please cover the returned address in those three cases, an existing history file staying untouched while remembering is off, the choice between stored and current box text, and recorded addresses reaching the box in recording order. A regression there would show users wrong addresses.

`remember_address` returns a `Remembered`, which holds an outcome and an address, and the header describes that address as the normalised one without tying it to any outcome. The window needs both parts, because `add_to_box` decides whether the combo box gains an entry and `address` is presumably the text of that entry. The loop over known addresses, the remembering-off test and the failed-write test all look at the outcome and at `add_to_box`, but none of them reads `r.address`. An implementation that left the address empty or returned the raw input in these cases would pass them.

The known-address loop is the most interesting of the three. The stored line is `http://k.example.com`, and the input `HTTP://K.Example.COM` matches it regardless of letter case. Today the loop confirms `already_known` and a false `add_to_box` for that input, and it would accept any address in the result. With the expected address next to each input, the result must be `HTTP://K.Example.COM`, because normalising adds a missing prefix but does not change letter case. For the input `k.example.com` the result must be `http://k.example.com`. Together, these two show that the result carries the normalised request and not the stored line.

I make the table an array of pairs instead of writing separate assertions after the loop. Each input then stands beside its expected result, and the existing comments on why each form matches stay where they are. Calling a normalising function to compute the expected value would be weaker, since a mistake in that function would appear on both sides of the comparison. Literal values keep the check independent.

With remembering off, the present test starts without a history file and checks that none is created. That leaves the more usual situation open, in which the user has a history and then turns the setting off. I write `http://a.example.com` without a final line break and call `remember_address` with `k.example.com` and `false`. The file must still hold exactly those bytes. The missing line break is deliberate: a file that already ends with CR LF would not reveal code that tidies the last line before it looks at the setting.

For the failed write, the parent folder is missing and the address is still offered for this run. Its form matters here, because the user sees it in the box although it is never saved. The input `k.example.com` should therefore come back as `http://k.example.com`, the same text that a successful write would put in the file. One assertion before the existing `add_to_box` check is enough.

The box itself has two sources for its text: the address stored in the configuration, and the current text passed by the caller as the default. The last-address test passes an empty current text after storing an address, so it shows that the stored address is returned, but not that it wins over a text already in the box. Passing `http://d.example.com` while `http://c.example.com/x/y.htm` is stored settles that, and the expected text is the stored one.

The opposite case gets its own test, because it needs a configuration with no stored address. The box is filled with `http://d.example.com/p` as its current text, and that text must come back both with an empty history and after two addresses have been recorded. The same test records `b.example.com` and then `a.example.com/x`, and expects the box items to equal the two returned addresses in that order. I choose this order because sorting would swap them, so a sorted list fails the check. Comparing with the returned addresses also ties what is offered during this run to what the next start loads.

The header describes all of these results as the intended behaviour, so I expect the program to need no change. The point I would look at first if an assertion fails is the address returned with `remembering_off`, since an early return there is probably the easiest place to skip normalising. I leave out a stored empty box text, because the header does not say whether it counts as stored or falls back to the current text, and a test should not decide that by accident.

@@ -53,16 +53,17 @@
     EXPECT_TRUE(r.add_to_box());
     EXPECT_EQ(testing::read_bytes(history_host), "http://k.example.com\r\n");
 
-    const char* known[] = {
-        "HTTP://K.Example.COM",  // differs only in letter case
-        "http://k.example.com",  // the same
-        "k.example.com",         // the same after normalising
+    const std::pair<std::string, std::string> known[] = {
+        {"HTTP://K.Example.COM", "HTTP://K.Example.COM"},  // differs only in letter case
+        {"http://k.example.com", "http://k.example.com"},  // the same
+        {"k.example.com", "http://k.example.com"},         // the same after normalising
     };
     // Each form matches the stored line regardless of letter case or a missing prefix, so the file
-    // stays one line long.
-    for (const char* address : known) {
+    // stays one line long. The result carries the normalised request, not the stored line.
+    for (const auto& [address, normalised] : known) {
         r = remember_address(history, address, true);
         EXPECT_EQ(r.outcome, RememberOutcome::already_known) << address;
+        EXPECT_EQ(r.address, normalised) << address;
         EXPECT_FALSE(r.add_to_box());
     }
     EXPECT_EQ(testing::read_bytes(history_host), "http://k.example.com\r\n");
@@ -85,6 +86,14 @@
     EXPECT_FALSE(r.add_to_box());
     // With remembering off, the file is not even created.
     EXPECT_FALSE(fs::exists(history_host));
+    // The result still carries the normalised address.
+    EXPECT_EQ(r.address, "http://k.example.com");
+
+    // An existing file keeps its bytes: no new address, and no line break after the last line.
+    testing::write_bytes(history_host, "http://a.example.com");
+    EXPECT_EQ(remember_address(history, "k.example.com", false).outcome,
+              RememberOutcome::remembering_off);
+    EXPECT_EQ(testing::read_bytes(history_host), "http://a.example.com");
 }
 
 TEST_F(UrlHistoryTest, AHandEditedFileKeepsEveryLineAndByte) {
@@ -109,7 +118,9 @@
     const Remembered r =
         remember_address((temp / "no-folder" / "h.txt").string(), "k.example.com", true);
     EXPECT_EQ(r.outcome, RememberOutcome::write_failed);
-    // The address is still offered for this run even though it was not saved.
+    // The address is still offered for this run even though it was not saved, and in the form that
+    // a saved one would have.
+    EXPECT_EQ(r.address, "http://k.example.com");
     EXPECT_TRUE(r.add_to_box());
 }
 
@@ -182,6 +193,24 @@
     const HistoryBox box = fill_history_box(history, config, "");
     EXPECT_EQ(box.text, "http://c.example.com/x/y.htm");
     EXPECT_EQ(box.items, Items{"http://c.example.com/x/y.htm"});
+    // The stored address wins over a text that the box already has.
+    EXPECT_EQ(fill_history_box(history, config, "http://d.example.com").text,
+              "http://c.example.com/x/y.htm");
+}
+
+TEST_F(UrlHistoryTest, TheBoxOffersRecordedAddressesAndKeepsItsText) {
+    // No address is stored in the config, so the box keeps its current text.
+    const std::string current = "http://d.example.com/p";
+    HistoryBox box = fill_history_box(history, config, current);
+    EXPECT_EQ(box.items, Items{});
+    EXPECT_EQ(box.text, current);
+
+    // Sorting would swap these two, so the check catches a list that is not in recording order.
+    const Remembered first = remember_address(history, "b.example.com", true);
+    const Remembered second = remember_address(history, "a.example.com/x", true);
+    box = fill_history_box(history, config, current);
+    EXPECT_EQ(box.items, (Items{first.address, second.address}));
+    EXPECT_EQ(box.text, current);
 }
 
 }  // namespace
